The test of `mendo-batch --info --json` sets up its input files in two different ways. The file from our own writer is made ahead of the loop, under a file name and dimensions that the table of cases does not tie to it. The dimensions of the ffmpeg files are fixed in the loop, and the expected width and height are then guessed from whether a source rate is set. Each case should state its own frame count and picture size once, with both the file and the expectations following from it. The checks and the four files must stay as they are.

The test runs over a table of cases, and each row is meant to describe one file together with what the report says about it. At present a row describes only part of that. The frame count, tag, rate and duration are in the row, but the picture size is not, and the frame count in the row does not control how many frames the file actually receives.

The file from our own writer shows this most clearly. A block ahead of the table calls `SaveFrames` with `dir.File("ours.avi")` and `MakeFrames(7, 5, 3)`. The first row then repeats the name "ours.avi" and the count 3, and the loop relies on both places agreeing. The comment in that block exists mainly to explain the arrangement, which suggests that the arrangement is the awkward part.

The files from ffmpeg have the same weakness in another form. The loop writes `size=32x16` into the `testsrc` argument and passes "10" after `-frames:v`, while the three ffmpeg rows each carry 10 as `nFrames`. Changing `nFrames` in one of those rows changes the expectation but not the file, so the test fails although the program is right.

The size expectations are the least direct part. The width check compares with `c.pszSourceRate ? 32 : 7` and the height check with `c.pszSourceRate ? 16 : 5`. A source rate has nothing to do with a picture's dimensions; the pointer merely happens to separate the two kinds of file. A case with a different size would need yet another condition in both checks.

The cause is that making the file and describing it are separate, so I want one description that feeds both. `Case` gains `nWidth` and `nHeight` beside `nFrames`, and a function called `MakeCaseFile` produces the file from these fields. `Case` has to move out of the test body to namespace scope, because a function defined before the test cannot name a type that is local to it.

A smaller alternative is to add the two dimensions to the rows and leave the creation code where it is. That would tidy the two ternaries, but 7, 5, 3, 32, 16 and 10 would still be written a second time where the files are made. Another possibility is a callback in each row that makes the file, but the three ffmpeg rows differ only in rate and output options, so three callbacks would repeat the command. A null `pszSourceRate` already marks our own writer's file, and that meaning is enough to choose between the two branches.

For the first row, the present code makes three 7x5 frames from literals and later expects width 7 because `pszSourceRate` is null. With the new code the row holds 3, 7 and 5, `MakeCaseFile` calls `MakeFrames(c.nWidth, c.nHeight, c.nFrames)` with those values, and the check compares with `c.nWidth`, which is again 7. The file and the expected values are the same; only their source differs.

For "mjpeg.avi" the present input argument is `testsrc=size=32x16:rate=30000/1001`, with "10" as the frame limit. The new code builds the size text from 32 and 16 and joins it with the same rate, which gives exactly that argument, and `std::to_string(c.nFrames)` gives "10". The order of the arguments matters as well: the encoding options still come after the input and before the output file, and the comment saying why moves along with them.

Fatal assertions need some care once they are in a helper. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function they are in, so a failed ffmpeg run inside `MakeCaseFile` would not by itself stop the test. `MakeCaseFile` returns `void`, so the assertions compile there, and the loop calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertions do. Without that wrapper, the loop would go on to run the program on a file that may not exist.

Our own file is now made inside the loop instead of before it. This is safe because `SaveFrames` destroys its `CAviWriter` on returning, and the destructor completes the AVI, so the file is finished before `--info` reads it. The writer keeps the file name pointer without copying it, but `strFile` outlives the call. The `BoxRecorder` still covers the whole save, because it is declared before it in the same branch. One small gain is that a failed save now falls under the `SCOPED_TRACE` for its case and is reported with the file's name.

I declare the two dimensions as `DWORD`, because that is what `MakeFrames` takes. The checks compare them with the result of `toInteger(-1)`, which is a signed 64-bit number. The unsigned 32-bit value converts to it without loss, so the default of -1 for a missing field still differs from any expected size. I also include `<string>` directly, since the file now calls `std::to_string` itself.

This is a test, so what has to be pinned down is that it checks as much as before. Every row keeps its frame count, tag, rate and duration, and the sizes written into the rows are the ones the ternaries give now: 7x5 for our own file and 32x16 for the others. The expected duration stays a value of its own in each row; computing it from the count and rate would make the table shorter, but the stated number is an independent expectation. Someone adding a case with another size or length then has one row to write and no condition to extend.

@@ -6,6 +6,7 @@
 #include <QJsonParseError>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/writer/save_steps.h"
 #include "tests/writer/writer_support.h"
@@ -38,46 +39,56 @@
     return ParseObject(probe.strOut)["streams"].toArray().at(0).toObject();
 }
 
+// One file to report on: how it is made, and what the report must say about it.
+struct Case {
+    const char* pszFile;
+    const char* pszSourceRate;  // of ffmpeg's test picture; null: our own writer's file
+    std::vector<std::string> encode;  // ffmpeg's output options
+    int nFrames;
+    DWORD nWidth;
+    DWORD nHeight;
+    const char* pszTag;
+    const char* pszRate;
+    double dDuration;
+};
+
+// Makes the case's file with the frame count and picture size that the report is checked against.
+// Call it through ASSERT_NO_FATAL_FAILURE: a fatal assertion in here ends only this function.
+void MakeCaseFile(const Case& c, const std::string& strFile)
+{
+    if (!c.pszSourceRate) {
+        BoxRecorder boxes;
+        ASSERT_TRUE(SaveFrames(strFile.c_str(), MakeFrames(c.nWidth, c.nHeight, c.nFrames)).bOk);
+        return;
+    }
+    const std::string strSize = std::to_string(c.nWidth) + "x" + std::to_string(c.nHeight);
+    std::vector<std::string> command{"ffmpeg", "-v", "error", "-f", "lavfi", "-i",
+                                     "testsrc=size=" + strSize + ":rate=" + c.pszSourceRate,
+                                     "-frames:v", std::to_string(c.nFrames)};
+    // ffmpeg applies options to the next file named, so the encoding options must stand after the
+    // input and before the output file.
+    command.insert(command.end(), c.encode.begin(), c.encode.end());
+    command.push_back(strFile);
+    ASSERT_EQ(RunProcess(command).nStatus, 0);
+}
+
 TEST(MendoBatchInfoJson, OneObjectWithWhatFfprobeSees)
 {
     if (!HaveProgram("ffmpeg") || !HaveProgram("ffprobe"))
         GTEST_SKIP() << "ffmpeg is not installed";
     TempDir dir;
-    {
-        // This file has to exist before the loop, which makes only the files that have a source
-        // rate. Its 3 frames of 7x5 are the sizes expected for it below.
-        BoxRecorder boxes;
-        ASSERT_TRUE(SaveFrames(dir.File("ours.avi").c_str(), MakeFrames(7, 5, 3)).bOk);
-    }
     // The expected duration is the frame count divided by the rate: 3 frames at 15/1 last 0.2
     // seconds, and 10 frames at 30000/1001 last 10 * 1001 / 30000, about 0.3337.
-    const struct Case {
-        const char* pszFile;
-        const char* pszSourceRate;  // of ffmpeg's test picture; null: our own writer's file
-        std::vector<std::string> encode;  // ffmpeg's output options
-        int nFrames;
-        const char* pszTag;
-        const char* pszRate;
-        double dDuration;
-    } cases[] = {
-        {"ours.avi", nullptr, {}, 3, "0x00000000", "15/1", 0.2},
-        {"mjpeg.avi", "30000/1001", {"-c:v", "mjpeg"}, 10, "MJPG", "30000/1001", 10 * 1001 / 30000.0},
-        {"h264.avi", "25", {"-c:v", "libx264", "-pix_fmt", "yuv420p"}, 10, "H264", "25/1", 0.4},
-        {"bgr.avi", "24", {"-c:v", "rawvideo", "-pix_fmt", "bgr24"}, 10, "0x00000000", "24/1", 10 / 24.0},
+    const Case cases[] = {
+        {"ours.avi", nullptr, {}, 3, 7, 5, "0x00000000", "15/1", 0.2},
+        {"mjpeg.avi", "30000/1001", {"-c:v", "mjpeg"}, 10, 32, 16, "MJPG", "30000/1001", 10 * 1001 / 30000.0},
+        {"h264.avi", "25", {"-c:v", "libx264", "-pix_fmt", "yuv420p"}, 10, 32, 16, "H264", "25/1", 0.4},
+        {"bgr.avi", "24", {"-c:v", "rawvideo", "-pix_fmt", "bgr24"}, 10, 32, 16, "0x00000000", "24/1", 10 / 24.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszFile);
         const std::string strFile = dir.File(c.pszFile);
-        if (c.pszSourceRate) {
-            std::vector<std::string> command{"ffmpeg", "-v", "error", "-f", "lavfi", "-i",
-                                             std::string("testsrc=size=32x16:rate=") + c.pszSourceRate,
-                                             "-frames:v", "10"};
-            // ffmpeg applies options to the next file named, so the encoding options must stand
-            // after the input and before the output file.
-            command.insert(command.end(), c.encode.begin(), c.encode.end());
-            command.push_back(strFile);
-            ASSERT_EQ(RunProcess(command).nStatus, 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(MakeCaseFile(c, strFile));
         const ProcessResult info = RunProcess({MENDO_BATCH_PATH, "--info", "--json", strFile});
         ASSERT_EQ(info.nStatus, 0) << info.strErr;
         // A single newline means the whole object is printed on one line, with nothing else beside
@@ -91,8 +102,8 @@
         // The default of -1 comes back when the field is absent or not a whole number, so a count
         // written as the string "10" fails too.
         EXPECT_EQ(object["frames"].toInteger(-1), c.nFrames);
-        EXPECT_EQ(object["width"].toInteger(-1), c.pszSourceRate ? 32 : 7);
-        EXPECT_EQ(object["height"].toInteger(-1), c.pszSourceRate ? 16 : 5);
+        EXPECT_EQ(object["width"].toInteger(-1), c.nWidth);
+        EXPECT_EQ(object["height"].toInteger(-1), c.nHeight);
         // The same depth is expected for every case, the yuv420p one included.
         EXPECT_EQ(object["bit_count"].toInteger(-1), 24);
         EXPECT_EQ(object["codec_tag"].toString().toStdString(), c.pszTag);
